AnimatedCopy adds up the size of the files it is about to copy, but it never compares that with the free space at the destination. A copy that cannot fit starts anyway and fails only when the disk is full, after a long wait and with many files already written. Please make it fail before it creates or writes anything, with an error text that names the destination, the space needed and the space free. Copying over an existing installation must still work on a nearly full disk. If the disk fills up during the copy, no truncated file may remain.

copyAll() begins by summing QFileInfo(f.source).size() into bytesTotal, and then goes straight on to making the folders. So a rough idea of the size of the job exists before anything touches the destination, yet nothing asks whether the destination can take it. The first sign of a full disk is a failing write or flush on whichever file happens to be in progress at that moment.

Take a list of 700 MiB going to an empty folder on a volume with 120 MiB free. Today the folders are made, the copy proceeds until roughly 120 MiB are on the disk, and then out.write() comes up short and the user gets the system's error text for one particular target. With the check, the same input returns false before the first mkpath, and m_error is the destination followed by ": not enough free space, 700 MiB needed and 120 MiB free". The caller needs nothing new, because run() already returns false and errorString() already carries the reason.

The tempting version is to compare bytesTotal with the free space, but that is wrong when files are replaced. The class promises to replace existing files at the destination, and each target is opened with Truncate, which gives its old space back before the new content is written. If three existing files of 200 MiB each are replaced by three of the same size with 50 MiB free, the copy fits today. A comparison with bytesTotal would refuse it because 600 is more than 50, whereas the growth I calculate is 0 and the copy goes ahead.

The net growth at the end is not enough either, because files are replaced one after another. Suppose the first file is new and has 100 MiB, and the second shrinks an existing target from 100 MiB to nothing. The net growth is 0, but after the first file the volume has to hold 100 MiB more than before. I therefore keep a running growth in list order and take its highest value, starting from 0. Within a single file the use only rises after the truncation, so looking at the total after each file is sufficient.

A target that occurs twice in the list needs some care. The second copy replaces what the first one wrote, not what was on the disk at the start. Without that distinction, a new 100 MiB target listed twice would count as 200 MiB and could be refused although it fits. A QHash from target path to the size last planned for it settles this, and the disk is asked only for a target that has not come up yet.

For the free space I use QStorageInfo, which belongs to the same Qt library as QFileInfo and QDir. bytesAvailable() is the right figure rather than bytesFree(), since it is what the current user may actually use. QStorageInfo needs a path that exists, however, and the destination often does not exist yet. Checking after the mkpath loop would solve that, but a refused copy would then leave empty folders behind. Instead I walk up from the destination to the nearest path that exists and ask about its volume. The walk ends at the root, where the parent of a path is the path itself.

The check must not turn an unknown answer into a refusal. An invalid QStorageInfo, a negative available count or a volume that reports a total of zero, as some virtual or network file systems may do, all mean that the free space is not known. In those cases the check says nothing and the copy runs as it does today, with the write itself as the judge.

I leave out any safety margin and do not round file sizes up to disk blocks. The blockSize() of QStorageInfo is meant as a transfer size and can be large on network volumes, so rounding many small files up to it would exaggerate the need badly. Plain byte counts leave out the overhead of the file system, so a very tight copy may pass the check and still run out. I prefer that to refusing a copy that would have fitted. A volume that compresses its files is the one case where plain bytes may overstate the need, and I accept that.

The numbers in the message also deserve a thought. The needed size is rounded up to whole MiB and the available size is rounded down, so the first is always greater than the second in the text. With 1.5 MiB needed and 1.2 MiB free the message says 2 and 1, whereas rounding both down would give the puzzling "1 MiB needed and 1 MiB free".

Because other programs can use the same volume while the copy runs, a full disk during the copy stays possible. The short write branch already handles it by closing and removing the output. The flush branch does not: it sets m_error and returns, and the partial file stays. Since small writes are probably held in QFile's buffer, a small file may well meet the full disk only at flush(). I give that branch the same close and remove, after m_error has been set, so that the error text is taken before the file is closed.

The check belongs in copyAll(), not in run(), because a sleeping or remote volume can take a while to answer. On the worker thread that delay does not stop the caller's events. A refused copy sends no progress() at all, because the first signal comes only after the folders are made, so a progress window simply sees the run end with an error.

A test can pin this down without filling a disk. A sparse source, made by calling resize() on a QFile to a size somewhat beyond the available bytes of the temporary volume, should make run() return false, leave the destination folder absent and give a text that begins with the destination path. This needs a file system that supports sparse files of that size. A small copy into a destination several missing levels deep should still succeed, as should copying the same list twice to the same place. The flush branch is hard to provoke portably, so I would check that one by reading it.

@@ -1,10 +1,11 @@
 /*
  * Copies the caller's list of files into one destination folder in blocks and reports progress
  * after each block and each file. run() hands copyAll() to runWhileEventsFlow and returns its
- * result once it ends. copyAll() first sums the source sizes and makes the destination with its
- * listed subfolders, then copies file by file. cancel() sets an atomic flag that copyAll() reads
- * before each file and each block. Any failure stops the copy at once with m_error set, and the
- * files copied before it stay in place.
+ * result once it ends. copyAll() first sums the source sizes and refuses a copy that is known not
+ * to fit on the destination's volume, before anything is made there. Then it makes the destination
+ * with its listed subfolders and copies file by file. cancel() sets an atomic flag that copyAll()
+ * reads before each file and each block. Any failure stops the copy at once with m_error set, and
+ * the files copied before it stay in place.
  */
 #include "AnimatedCopy.h"
 
@@ -13,12 +14,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
 
 // Each read takes at most 256 KiB, so a cancel is seen and progress is sent at least that often: a
 // 1 MiB file gives four block signals, then one more when the file is done.
 constexpr qint64 kBlock = 256 * 1024;
+
+constexpr qint64 kMiB = 1024 * 1024;
+
+// The volume that holds `path`. QStorageInfo needs a path that exists, and the destination may not
+// be made yet, so the nearest existing path at or above it is asked.
+QStorageInfo volumeOf(const QString &path) {
+    QString dir = QDir(path).absolutePath();
+    while (!QFileInfo::exists(dir)) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        if (parent == dir)
+            break;
+        dir = parent;
+    }
+    return QStorageInfo(dir);
+}
+
+// The most bytes by which the destination grows at any moment of the copy. A replaced file gives
+// its old space back first, so copying over an earlier installation may need no more space at all.
+qint64 extraBytesNeeded(const QString &to, const QVector<GameFile> &files) {
+    QHash<QString, qint64> planned; // the size each target has after the files handled so far
+    qint64 growth = 0;
+    qint64 peak = 0;
+    for (const GameFile &f : files) {
+        const QString target = to + '/' + f.target;
+        const qint64 size = QFileInfo(f.source).size();
+        const qint64 replaced =
+            planned.contains(target) ? planned.value(target) : QFileInfo(target).size();
+        growth += size - replaced;
+        peak = std::max(peak, growth);
+        planned.insert(target, size);
+    }
+    return peak;
+}
+
+// The error text when the files do not fit on the destination's volume; empty when they fit or
+// when the volume does not tell its free space.
+QString spaceProblem(const QString &to, const QVector<GameFile> &files) {
+    const QStorageInfo volume = volumeOf(to);
+    const qint64 available = volume.bytesAvailable();
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || available < 0)
+        return QString();
+    const qint64 needed = extraBytesNeeded(to, files);
+    if (needed <= available)
+        return QString();
+    // Rounded up and down, so the text never shows the same number twice.
+    return to + QStringLiteral(": not enough free space, %1 MiB needed and %2 MiB free")
+                    .arg((needed + kMiB - 1) / kMiB)
+                    .arg(available / kMiB);
+}
 
 } // namespace
 
@@ -47,6 +101,12 @@
     for (const GameFile &f : m_files)
         bytesTotal += QFileInfo(f.source).size();
     const int filesTotal = int(m_files.size());
+    // Checked before the folders are made, so a refused copy leaves nothing behind.
+    const QString problem = spaceProblem(m_to, m_files);
+    if (!problem.isEmpty()) {
+        m_error = problem;
+        return false;
+    }
     // The empty entry stands for m_to itself, so the destination exists even with no folders;
     // mkpath also succeeds on a folder that already exists.
     for (const QString &folder : QStringList{QString()} + m_folders) {
@@ -93,7 +153,8 @@
                 m_error = in.fileName() + QStringLiteral(": ") + in.errorString();
                 return false;
             }
-            // A short write removes the partial output, so no truncated copy is left behind.
+            // The disk can still fill up while the copy runs, as other programs write to it too. A
+            // short write removes the partial output, so no truncated copy is left behind.
             if (out.write(block) != block.size()) {
                 m_error = target + QStringLiteral(": ") + out.errorString();
                 out.close();
@@ -104,8 +165,11 @@
             // filesDone counts only finished files, so within a file only the byte count advances.
             emit progress(filesDone, filesTotal, bytesDone, bytesTotal);
         }
+        // The end of a file may reach the disk only here, so a full disk can show up here as well.
         if (!out.flush()) {
             m_error = target + QStringLiteral(": ") + out.errorString();
+            out.close();
+            out.remove();
             return false;
         }
         ++filesDone;
